WatchPresents only finds BitBlt and StretchBlt when the plug-in imports gdi32 in the ordinary way, bound as the module loads. If a plug-in is linked with gdi32 delay-loaded, the probe reports failure and counts none of its drawing, although the plug-in makes the same calls. Please make the probe also watch calls that the plug-in delay-loads from gdi32, whether or not they have been made once before watching starts. Plug-ins that import gdi32 the ordinary way must keep working as they do now, and a module that does not import the calls must still give false.

`Patch` searches a single place. From the DOS header and the NT headers it goes to `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks those descriptors until one has a zero `Name`, and stops at the first slot whose name matches inside a "gdi32.dll" descriptor. That directory describes the libraries bound when the module loads. A library that the linker was told to delay-load is described elsewhere, in `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and `Patch` never reads that directory.

The result is misleading. A delay-loading plug-in calls BitBlt and StretchBlt as any other plug-in does, yet `Patch` returns false for both names and the calls go straight to gdi32. The host stores the result of `WatchPresents` in a `watched` flag and later reads the record through `Presents`, so a linker option alone decides whether it gets any measurements.

Take a plug-in whose ordinary import directory lists only kernel32.dll and user32.dll, and whose delay-load directory lists gdi32.dll with BitBlt and StretchBlt. Today the loop skips both ordinary descriptors because neither name equals "gdi32.dll", reaches the zero `Name`, and `Patch` returns false. With the new search, the ordinary directory contributes nothing and the delay-load directory contributes one pair of tables. BitBlt is found in its names, the slot at the same index is rewritten, and `Patch` returns true. The same happens for StretchBlt.

The two kinds of descriptor have different layouts, but the tables they point at have the same form: an array of name thunks ending in zero, and an array of address slots at matching indexes. The existing inner loop therefore already suits both. What differs is only how the tables are located, so I separate that step. A helper, `GdiTables`, collects the pairs of table offsets for gdi32 from both directories, and `Patch` walks each pair with the loop it has now.

The obvious alternative is a second function next to `Patch` with its own descriptor loop, name comparison and `VirtualProtect` sequence. That would leave two copies of the code that writes into another module's memory, and they could drift apart. Another option is to resolve the delayed imports first and then rewrite them, but that gains nothing, because the slot can be replaced whatever it currently holds.

That last point matters for timing. Before its first call, a delayed slot holds the address of a stub that loads the library and stores the real function address. After that call it holds the real address. If I overwrite the slot in the first state, later calls through it go to the wrapper and the stub does not run for that name. If I overwrite it in the second state, the real address is replaced, just as with an ordinary import. A plug-in that copied the stub's address into a pointer of its own beforehand could still run the stub and put the real address back, but that is unusual enough that I accept it.

The ordinary directory stays first in the collected list. For a plug-in that lists gdi32.dll there with both names, the first pair is the same `OriginalFirstThunk` and `FirstThunk` that `Patch` uses now, so the same slot is rewritten and the result is the same. Several ordinary descriptors for gdi32 are still tried in order until one contains the name, and the function still returns at the first match.

The early return needs care. At present an ordinary directory with a zero `VirtualAddress` makes `Patch` return false at once. If that test stayed, a module with only a delay-load directory would be turned away before the new search began. The zero test therefore has to guard just the ordinary walk, and the delay-load walk gets its own test.

The delay-load directory has index 13, and the optional header states in `NumberOfRvaAndSizes` how many directories are present. Linkers normally write 16, but the format allows fewer, and reading past the count would interpret section headers as a directory. I check the count before touching that entry and return what the ordinary directory gave when it is too small.

Delay-load descriptors also have an older layout, used by old 32-bit toolchains, in which the fields are absolute addresses and not offsets from the module base. The `RvaBased` attribute tells the two apart. Adding the base to an absolute address would give a meaningless pointer, so a descriptor without that bit is passed over. For a plug-in built that way the outcome remains false, which is honest, because nothing is being watched.

Other behaviour carries over because the walk itself does not change. Imports by ordinal are still skipped in either table, since they have no name to compare. The slot is still made writable before the write and given back its old protection afterwards, which suits delayed slots too, because a linker may place them in a read-only section. `GdiTables` runs once for each name, so setting up the probe scans the descriptors twice. That happens outside the measured calls, and the host is meant to do it once after loading the plug-in, so I see no reason to keep the list around.

A test should use a small library linked with gdi32 delay-loaded and check that `WatchPresents` returns true and that one BitBlt raises `copies` to 1. It should do this once with no earlier drawing and once after the library has already made a BitBlt, to cover both states of the slot. A library with ordinary imports should give the same results as now, and one that uses no gdi32 should still give false. The comments that speak of a single import address table also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Measures a plug-in's drawing by rewriting entries in its import address table, so that its calls
- * to gdi32's BitBlt and StretchBlt land in wrappers here. The wrappers forward to the real
+ * Measures a plug-in's drawing by rewriting entries in its import address tables, the ordinary
+ * ones and those of delay-loaded libraries, so that its calls to gdi32's BitBlt and StretchBlt
+ * land in wrappers here. The wrappers forward to the real
  * functions and add counts, sizes and elapsed time to one file-level record. WatchPresents does
  * the rewriting, Presents returns a copy of the record, and ResetPresents sets it back to zero.
  * The wrappers reach gdi32 through this module's own imports, which Patch changes only for the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvalen::host {
 namespace {
@@ -64,23 +66,58 @@
     return done;
 }
 
-// Replaces the import named `name` from gdi32 in module's import address table.
-bool Patch(HMODULE module, const char* name, void* replacement) {
+// Where one library's import names and address slots lie, as offsets from the module's base.
+struct ThunkTables {
+    DWORD names;
+    DWORD slots;
+};
+
+// Collects the tables of a module's gdi32 imports: first those bound when the module loads, then
+// those bound on their first call.
+std::vector<ThunkTables> GdiTables(unsigned char* base) {
     // The walk goes from the DOS header's e_lfanew to the NT headers, then to the import
-    // directory, whose descriptors end at one with a zero Name.
-    auto* base = reinterpret_cast<unsigned char*>(module);
+    // directory and the delay-load directory.
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto isGdi = [base](DWORD library) {
+        return _stricmp(reinterpret_cast<const char*>(base + library), "gdi32.dll") == 0;
+    };
+    std::vector<ThunkTables> found;
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return false;
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), "gdi32.dll") != 0) continue;
-        // OriginalFirstThunk keeps the import names and FirstThunk the resolved addresses at the
-        // same indexes, so the two are walked in step.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    if (imports.VirtualAddress != 0) {
+        // The descriptors end at one with a zero Name. OriginalFirstThunk keeps the import names
+        // and FirstThunk the resolved addresses.
+        const auto* entry =
+            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+        for (; entry->Name != 0; ++entry) {
+            if (isGdi(entry->Name)) found.push_back({entry->OriginalFirstThunk, entry->FirstThunk});
+        }
+    }
+    // The optional header may hold fewer directories than the format defines.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return found;
+    const IMAGE_DATA_DIRECTORY& delayed =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress != 0) {
+        const auto* entry =
+            reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+        for (; entry->DllNameRVA != 0; ++entry) {
+            // Without RvaBased the fields are absolute addresses, an old layout that is passed over.
+            if (entry->Attributes.RvaBased && isGdi(entry->DllNameRVA))
+                found.push_back({entry->ImportNameTableRVA, entry->ImportAddressTableRVA});
+        }
+    }
+    return found;
+}
+
+// Replaces the import named `name` from gdi32 in whichever of module's tables holds it.
+bool Patch(HMODULE module, const char* name, void* replacement) {
+    auto* base = reinterpret_cast<unsigned char*>(module);
+    for (const ThunkTables& tables : GdiTables(base)) {
+        // A slot lies at the same index as its name, so the two are walked in step. A delayed slot
+        // holds a loading stub until its first call; stub or real address, it is replaced alike.
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tables.names);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tables.slots);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // Imports by ordinal carry no name to compare, so they are skipped.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -95,8 +132,8 @@
                 return false;
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous, &previous);
-            // Only the first matching slot is replaced; the result is false when the module
-            // imports nothing from gdi32 or does not import that name.
+            // Only the first matching slot is replaced, ordinary imports before delayed ones; the
+            // result is false when the module imports nothing from gdi32 or not that name.
             return true;
         }
     }
